The quantile places for types 4 to 6, 8 and 9 are worked out with GCC and clang's own 128-bit integer. On a compiler or processor without that type, such as MSVC or a 32-bit target, this source does not compile at all, so even the quantile types that do not need it are lost there. Please make this source build without the built-in type and give the same places and fractions, down to the last bit. Builds that have the type should go on using it, and they should also guard the other arithmetic against going wrong unnoticed.

The need comes from a single declaration. `Wide` is an alias for `unsigned __int128`, and its own comment says that this means GCC and clang on 64-bit processors. Nothing stands behind it for anyone else. A compiler without the type rejects that line, and the whole source fails with it, including the method names, the parsing and the types that jump, although they have nothing to do with 128-bit arithmetic.

The width itself is justified, so I do not want to remove it. The place is worked out in whole numbers from the decimal that was written, so that 0.95 of 40 numbers by type 5 is 38.5 exactly and not a little less. `power` is multiplied by 10 once for each step of `decimal.scale`, which may go as far as `kMostScale`. A 64-bit integer overflows at 10 to the 20th, so it would break for small percentiles written with many digits.

One alternative is to fall back to `long double` or plain `double` where the integer is missing. That would compile, but it would bring back the rounding that the comment above the function describes, and two builds of the same program would then disagree about which elements a quantile lies between. The results and outlier rows are read from these places, so a difference between platforms would reach users. Compiler intrinsics are another alternative, but they only move the dependency to a different set of compilers and do nothing for 32-bit targets.

I therefore write a small class, `WidePair`, which holds 128 bits as two `std::uint64_t` halves. It offers only what the place needs: addition, subtraction, multiplication, division, remainder, ordering, and explicit conversions to `std::size_t` and `double`. Because it uses operators and converts implicitly from a 64-bit number, the existing arithmetic can be written once and read the same for both types. `Integer128` then names the built-in type where `__SIZEOF_INT128__` is defined, and `WidePair` elsewhere.

Multiplication splits the low halves into 32-bit parts, so that no partial product or carry overflows 64 bits. The high halves contribute only their wrapped cross products, since anything further lies beyond 128 bits. That is how the built-in unsigned type behaves as well, so the class makes no extra assumption about how large `n` may be.

Division is binary long division. It starts at the difference between the leading zeros of the divisor and those of the dividend, so it takes only as many steps as the quotient can have bits. It also never shifts the divisor's top bit out. If the dividend is 0 or has fewer bits than the divisor, the starting shift is negative, the loop does not run, and the quotient is 0. The remainder is derived from the quotient, which costs a second division on the fallback. I accept that, because the quotients here are element indexes and therefore usually short.

The conversion to `double` is the part that could be subtly wrong. The fraction is `rest` divided by `places`, each converted first. Converting the two halves separately and adding them can round more than once, so the last bit may differ from the built-in conversion. Instead I shift the number so that its top bit leads, take the upper 64 bits, and set the lowest of them if anything below is not zero. A single conversion then rounds correctly, and the scaling by a power of two is exact.

Two values show why that lowest bit matters. Just above 2^64 neighbouring doubles are 4096 apart, so 2^64 + 2048 is a tie and goes to the even neighbour, 2^64. The number 2^64 + 2049 is past the tie and has to become 2^64 + 4096. After the shift, its last bit falls into the lower half. If it were dropped, the second number would look like the first and round down.

The other half of the problem is trust. On the compilers that the project already supports, the fallback would never run, and a test of the public functions would only exercise the built-in type. So I compile `WidePair` everywhere and check it with `static_assert`. This requires the place computation to be `constexpr` and to take its integer type as a template parameter, which is why it becomes `PlaceOn`, and why `LineOf` becomes `constexpr`. `ContinuousPlace` keeps its signature and only passes the line, the decimal and the count on.

Some of the checks state places that I can work out by hand, and these hold on every compiler. 0.95 of 40 numbers by type 5 must lie between indexes 37 and 38 with fraction 0.5, which is place 38.5 counted from 1. Today that is the answer where the built-in integer exists, and there is no build at all where it does not. With the class, both kinds of build give it.

A second example needs more than 64 bits. Take 0.0005 written as 50000000000000000 over 10 to the 20th, and 5000 numbers. Type 4 has its place at pn - 1 counted from 0, which is 1.5, so the answer is indexes 1 and 2 with fraction 0.5. Here 10 to the 20th alone does not fit in 64 bits, so the check covers carries, division and conversion in the upper half. Type 9 with the same input gives fraction 0.875125, which is less forgiving than a plain half.

Where both integers exist, further checks compare them directly for types 4, 5, 6, 8 and 9. The inputs are a repeating decimal with 16 digits, a 17-digit p at scale 20 with a million numbers, and a p near 1e-18 with a count of 4 times 10 to the 18th. The last two produce remainders that do not fit in 64 bits. The fractions are compared with `==`, since the aim is the same bits and not merely a close value.

Existing callers should notice nothing. Builds with the built-in type still instantiate the computation with it, the early return for scales above `kMostScale` stays, and the fraction is still the same quotient of two converted integers. The checks cost a little compile time and nothing at run time. The helpers used only by the checks are marked `[[maybe_unused]]`, because some compilers probably warn about functions that are never emitted.

The tests that compare known quantiles still cover the decimal reading and the choice of method, and they should pass unchanged. What I cannot settle from this source is whether the rest of the program builds on another compiler, so that still has to be checked there. The conversion also assumes the default rounding mode and a correct conversion from 64-bit integers to `double`. The two checks around 2^64 confirm that only for the compiler's own constant evaluation, so running the quantile tests on any new target remains worthwhile.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <span>
@@ -102,7 +105,84 @@
   return place;
 }
 
-__extension__ using Wide = unsigned __int128;  // GCC and clang on 64-bit processors
+// An unsigned integer of 128 bits in two halves, for compilers that have
+// none of their own: the operations the places need, wrapping and rounding
+// as the built-in ones do. Compiled everywhere, so that the checks below
+// watch over it in the builds that do not use it too.
+class WidePair {
+ public:
+  // Implicit, as a built-in integer widens.
+  constexpr WidePair(std::uint64_t low) : low_(low) {}
+  constexpr WidePair(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+  friend constexpr std::strong_ordering operator<=>(const WidePair&, const WidePair&) = default;
+
+  friend constexpr WidePair operator+(WidePair a, WidePair b) {
+    const std::uint64_t low = a.low_ + b.low_;
+    return {a.high_ + b.high_ + (low < a.low_ ? 1u : 0u), low};
+  }
+  friend constexpr WidePair operator-(WidePair a, WidePair b) {
+    return {a.high_ - b.high_ - (a.low_ < b.low_ ? 1u : 0u), a.low_ - b.low_};
+  }
+  friend constexpr WidePair operator*(WidePair a, WidePair b) {
+    // The low halves in full, 32 bits at a time; no sum here leaves 64 bits.
+    constexpr std::uint64_t kLow32 = 0xffffffff;
+    const std::uint64_t a0 = a.low_ & kLow32;
+    const std::uint64_t a1 = a.low_ >> 32;
+    const std::uint64_t b0 = b.low_ & kLow32;
+    const std::uint64_t b1 = b.low_ >> 32;
+    const std::uint64_t bottom = a0 * b0;
+    const std::uint64_t cross = a1 * b0 + (bottom >> 32);
+    const std::uint64_t middle = a0 * b1 + (cross & kLow32);
+    const std::uint64_t top = a1 * b1 + (cross >> 32) + (middle >> 32);
+    return {top + a.high_ * b.low_ + a.low_ * b.high_, (middle << 32) | (bottom & kLow32)};
+  }
+  constexpr WidePair& operator*=(WidePair b) { return *this = *this * b; }
+  // Long division in binary; b is not 0.
+  friend constexpr WidePair operator/(WidePair a, WidePair b) {
+    WidePair quotient = 0;
+    for (int shift = b.LeadingZeros() - a.LeadingZeros(); shift >= 0; --shift) {
+      const WidePair step = b << shift;
+      if (a < step) continue;
+      a = a - step;
+      quotient = quotient + (WidePair{1} << shift);
+    }
+    return quotient;
+  }
+  friend constexpr WidePair operator%(WidePair a, WidePair b) { return a - a / b * b; }
+
+  explicit constexpr operator std::size_t() const { return static_cast<std::size_t>(low_); }
+  // The nearest double, the even one of two as near.
+  explicit constexpr operator double() const {
+    if (high_ == 0) return static_cast<double>(low_);
+    const int shift = std::countl_zero(high_);
+    const WidePair shifted = *this << shift;
+    // The leading 64 bits, the last one set for anything below them: all
+    // that rounding to 53 bits asks. The power of two is exact.
+    const std::uint64_t leading = shifted.high_ | (shifted.low_ != 0 ? 1u : 0u);
+    return static_cast<double>(leading) * (0x1p64 / static_cast<double>(std::uint64_t{1} << shift));
+  }
+
+ private:
+  // `by` in 0..127.
+  constexpr WidePair operator<<(int by) const {
+    if (by == 0) return *this;
+    if (by >= 64) return {low_ << (by - 64), 0};
+    return {(high_ << by) | (low_ >> (64 - by)), low_ << by};
+  }
+  constexpr int LeadingZeros() const {
+    return high_ != 0 ? std::countl_zero(high_) : 64 + std::countl_zero(low_);
+  }
+
+  std::uint64_t high_ = 0;  // first, as the order compares them
+  std::uint64_t low_ = 0;
+};
+
+#ifdef __SIZEOF_INT128__
+__extension__ using Integer128 = unsigned __int128;  // GCC and clang on 64-bit processors
+#else
+using Integer128 = WidePair;
+#endif
 
 // p in [0, 1] as digits / 10^scale, the shortest decimal that reads back as
 // p: what was written, for any p written with 17 digits or fewer.
@@ -139,7 +219,7 @@
   unsigned divisor;
 };
 
-Line LineOf(QuantileMethod method) {
+constexpr Line LineOf(QuantileMethod method) {
   switch (method) {
     case QuantileMethod::kLinearCdf:
       return {1, 0, 1, 1};  // pn - 1
@@ -161,10 +241,10 @@
 // Worked out in whole numbers from p's decimal, so that a p written with a
 // few decimals gets the place it means: 0.95 of 40 numbers by type 5 is
 // 38.5 exactly, where from the double 0.95, a little less than 19/20, it
-// would be a little less. Only the fraction's last division rounds.
-QuantilePlace ContinuousPlace(QuantileMethod method, std::size_t n, double p) {
-  const Line line = LineOf(method);
-  const Decimal decimal = DecimalOf(p);
+// would be a little less. Only the fraction's last division rounds. `Wide`
+// is Integer128, or WidePair where the checks below ask for it.
+template <typename Wide>
+constexpr QuantilePlace PlaceOn(const Line& line, const Decimal& decimal, std::size_t n) {
   if (decimal.scale > kMostScale) return {0, 0, 0.0};
   Wide power = 1;
   for (int i = 0; i < decimal.scale; ++i) power *= 10;
@@ -179,6 +259,41 @@
   return {below, below + 1, static_cast<double>(rest) / static_cast<double>(places)};
 }
 
+// WidePair checked by the compiler: no test reaches it where Integer128 is
+// the built-in type.
+[[maybe_unused]] constexpr bool PairGives(QuantileMethod method, std::size_t n, Decimal p, QuantilePlace expected) {
+  const QuantilePlace got = PlaceOn<WidePair>(LineOf(method), p, n);
+  return got.below == expected.below && got.above == expected.above && got.fraction == expected.fraction;
+}
+static_assert(PairGives(QuantileMethod::kHazen, 40, {95, 2}, {37, 38, 0.5}));
+static_assert(PairGives(QuantileMethod::kExclusive, 9, {25, 2}, {1, 2, 0.5}));
+static_assert(PairGives(QuantileMethod::kMedianUnbiased, 4, {5, 1}, {1, 2, 0.5}));
+// 0.0005, written long enough to need more than 64 bits.
+static_assert(PairGives(QuantileMethod::kLinearCdf, 5000, {50000000000000000, 20}, {1, 2, 0.5}));
+static_assert(PairGives(QuantileMethod::kNormalUnbiased, 5000, {50000000000000000, 20}, {1, 2, 0.875125}));
+// Halfway between two doubles, and just past it.
+static_assert(static_cast<double>(WidePair{1, 2048}) == 0x1p64);
+static_assert(static_cast<double>(WidePair{1, 2049}) == 0x1p64 + 4096.0);
+
+#ifdef __SIZEOF_INT128__
+// The same place, to the last bit, as from the built-in type.
+[[maybe_unused]] constexpr bool PairAgrees(std::size_t n, Decimal p) {
+  for (const QuantileMethod method :
+       {QuantileMethod::kLinearCdf, QuantileMethod::kHazen, QuantileMethod::kExclusive,
+        QuantileMethod::kMedianUnbiased, QuantileMethod::kNormalUnbiased}) {
+    if (!PairGives(method, n, p, PlaceOn<Integer128>(LineOf(method), p, n))) return false;
+  }
+  return true;
+}
+static_assert(PairAgrees(10, {3333333333333333, 16}));
+static_assert(PairAgrees(1000000, {12345678901234567, 20}));
+static_assert(PairAgrees(4000000000000000000, {99999999999999999, 35}));
+#endif
+
+QuantilePlace ContinuousPlace(QuantileMethod method, std::size_t n, double p) {
+  return PlaceOn<Integer128>(LineOf(method), DecimalOf(p), n);
+}
+
 }  // namespace
 
 std::span<const QuantileMethodInfo> QuantileMethods() { return kMethods; }
